The camera tests view the stream only at the default limits, 1280 pixels and 15 frames per second, and the test source's 320x240 picture already fits those. No frame is ever scaled down, and no viewer asks for limits of its own, so a fault in either path would go unnoticed. Please cover both: a captured frame should come out at 320x240 when the width limit is 320 and at 160x120 when it is 160, and a viewer that asks for 640 pixels at 7 frames per second should have exactly those limits reach the camera.

The existing stream test starts the camera without parameters, so what it finds recorded is `{1280, 15}`, the defaults of `CameraParams`. The frames it then checks are 320 wide, and its own message says why: the size that `videotestsrc` produces fits the limit. That makes it a good test of the ordinary path, but the width limit does no work in it. If scaling did nothing at all, these assertions would still hold.

The second gap is on the viewer's side. `camera_start` accepts a maximum width and a frame rate, and the fixture's `start` already takes them as optional JSON. With only the defaults in play, a node that ignored the viewer's values and always used its own would record the same `{1280, 15}`. A test needs values that differ from both defaults, and 640 and 7 do.

I want to test the two things at different levels. For scaling I start `GstCamera` directly and read one frame, because the question is what the GStreamer pipeline does with a width it cannot pass through. Asking for 160 through the node would mix in whatever bounds the node puts on a request, which I would have to check first. For the viewer's values I do go through the node, since their journey is the point, and 640 and 7 are moderate enough that any such bounds probably leave them alone.

Reading one frame takes two awaits, `start` and then `next_frame`, so I put them in a small coroutine, `first_frame`. The capture lives in that coroutine and is dropped when it returns, which stops the camera before the next start. Only the optional frame leaves it, so the test has no capture object to look after. If the start fails, the coroutine records the error text as a test failure and gives no frame, so the reason shows up in addition to the failed assertion on the frame.

The scaling test runs two limits. At 320 the limit equals the source's width, so the frame must stay 320x240, which pins the inclusive end of the range. At 160 the frame must be 160x120. Height is checked as three quarters of the width, because a scaler that narrowed the picture and left 240 rows would respect the limit and still distort the image. The limit constrains only the width and, as far as I know the pipeline, asks for square pixels, so the scaler should derive the height from the source's 4:3 shape.

Through the node, a request for 640 and 7 must leave exactly one record, `{640, 7}`. The present test's request would leave `{1280, 15}`, so the two cases cannot be confused. The frame itself is still 320 wide, since 640 leaves room for it, and I assert that too: a limit is a ceiling and must not enlarge the picture. The test then stops the session and waits for the "stopped" reason, so it ends the way the existing one does.

Both node tests need to read the recorded parameters under the mutex. Today that is a lock and a scope written out in the test body, and a second copy would be easy to get wrong. `RecordingCamera` therefore gets `asked_so_far`, which returns a copy taken under the lock, and the existing test uses it with the same expected value. The check there is as strict as before.

I leave the frame rate as a recorded value and do not measure it. Counting frames against real time on a loaded machine would make the test unreliable, and a wrong result would say little about the camera. The direct test skips when the GStreamer elements are missing, with the same message as the fixture, so a machine without the plugins skips it instead of failing. The one new include is `<optional>`, which the coroutine's return type uses.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "agent/tests/camera_viewer_fixture.hpp"
 #include "camera_gst/gst_camera.hpp"
@@ -23,6 +24,11 @@
   // reads what was asked between runs of it.
   std::mutex mutex;
   std::vector<feature::CameraParams> asked;
+  // A copy of what every start until now asked for.
+  std::vector<feature::CameraParams> asked_so_far() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
   bool available() const override { return camera.available(); }
   rt::Task<boost::system::result<std::unique_ptr<feature::CameraCapture>, std::string>> start(
       feature::CameraParams params) override {
@@ -51,6 +57,29 @@
   EXPECT_FALSE(GstCamera("nosuchsourceelement").available());
 }
 
+// The first frame of a capture that is dropped right after it; none when the start fails.
+rt::Task<std::optional<feature::CapturedFrame>> first_frame(GstCamera& camera, feature::CameraParams params) {
+  auto capture = co_await camera.start(params);
+  if (!capture) {
+    ADD_FAILURE() << capture.error();
+    co_return std::nullopt;
+  }
+  co_return co_await (*capture)->next_frame();
+}
+
+TEST(GstCameraCapture, AFrameIsScaledToTheWidthLimitAndKeepsItsShape) {
+  GstCamera camera("videotestsrc is-live=true");
+  if (!camera.available()) GTEST_SKIP() << "videotestsrc, jpegenc or appsink missing";
+  boost::asio::io_context ioc;
+  // videotestsrc's own size is 320x240: the first limit just fits it, the second does not.
+  for (const std::uint32_t limit : {320u, 160u}) {
+    const auto frame = testing::block_on_real(ioc, first_frame(camera, {limit, 15}));
+    ASSERT_TRUE(frame) << "limit " << limit;
+    EXPECT_EQ(frame->width, limit);
+    EXPECT_EQ(frame->height, limit * 3 / 4);
+  }
+}
+
 class GstCameraBetweenNodes : public agent::test::CameraViewer {
  protected:
   void SetUp() override {
@@ -70,10 +99,7 @@
   }
   const auto frames = payloads_seen("camera-frame");
   ASSERT_GE(frames.size(), 3u);
-  {
-    std::lock_guard lock(camera->mutex);
-    EXPECT_EQ(camera->asked, (std::vector<feature::CameraParams>{{1280, 15}}));
-  }
+  EXPECT_EQ(camera->asked_so_far(), (std::vector<feature::CameraParams>{{1280, 15}}));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(frames[i]["seq"], i + 1);
     EXPECT_EQ(frames[i]["width"], 320) << "videotestsrc's own size fits the limit";
@@ -106,5 +132,17 @@
       << "CamStop is a normal end: no refusal";
 }
 
+TEST_F(GstCameraBetweenNodes, TheViewersOwnLimitsReachTheCamera) {
+  const auto id = start({{"max_width", 640}, {"fps", 7}});
+  ASSERT_FALSE(id.empty());
+  const auto frame = wait_push("camera-frame");
+  ASSERT_FALSE(frame.is_null());
+  EXPECT_EQ(camera->asked_so_far(), (std::vector<feature::CameraParams>{{640, 7}}));
+  EXPECT_EQ(frame["payload"]["width"], 320) << "a limit never enlarges the picture";
+
+  EXPECT_TRUE(stop(id));
+  EXPECT_EQ(wait_push("session-ended")["payload"]["reason"], "stopped");
+}
+
 }  // namespace
 }  // namespace vhb::camera_gst
